The date and time side of typed-text reading accepts entries that are neither. A very long run of digits can pass for an ordinary year or hour, a time with a fourth part such as "1:02:03:04" quietly loses that part, and "Jan 5 2020?" reads as a date despite its closing mark. Such entries should stay text, because a wrong number in a sheet is worse than none. While reworking this part, also stop copying the pieces of every entry into separate strings and lists. Entries that are real dates and times must keep their numbers and formats.

ParseTypedNumber falls back to tokens once an entry is neither a plain number nor a mixed fraction. Tokenize cuts the entry into numbers, words and separators, and ParseDateTokens and ParseTimeTokens then judge the sequence. Three faults in that part let something that is no date or time come out as one. The way tokens are represented is behind the first fault and also makes the code copy more than it needs to.

The first fault is in how a number token gets its value. The token holds only its text and its length, and each reader calls std::atoi on the text when it wants the number. Nothing limits the length of a digit run, and std::atoi has no defined result for a value that does not fit an int. Where it narrows a 64-bit long, the result is the low 32 bits, which can be a perfectly ordinary year or hour.

Take "1/2/4294969316". The last number is 4294967296 plus 2020, so on such a platform TwoDigitYear gets 2020 from std::atoi. The token has ten digits, so that value is returned unchanged, and the entry becomes 2 January 2020, serial 43832, with the format "m/d/yyyy". The same can happen to the hour in front of a colon, where the later test for hours above 9999 is no help because the value has already been narrowed.

The second fault is in ParseTimeTokens. Its loop collects as many colon-separated numbers as there are, but only the first three are used for hours, minutes and seconds. For "1:02:03:04" the vector holds four parts, the position reaches the end of the tokens, and the leftover test passes. The result is 3723 / 86400, about 0.0431, with the format "h:mm:ss", and the 04 has vanished without a trace.

The third fault is the separator test for dates with a month name. Its loop runs while k + 1 < n, so it leaves out the last token. In "Jan 5 2020?" the last token is the question mark, which goes unchecked, and the two numbers and the word that remain give serial 43835. The comment above the loop says that separators may only be "-", "/", blank or comma, so the bound contradicts the stated rule.

For the first fault, I could test the length of the run in each reader, but leading zeros make length a poor measure of value, and there are several std::atoi calls to guard. I prefer to compute the value once, in Tokenize, and store it in the token. ValueOfDigits stops as soon as the value passes 9999 and returns 10000, so it cannot overflow. The cap of 9999 fits because DateToSerial gives no serial for a year beyond it and ParseTimeTokens refuses hours beyond it.

With that, "1/2/4294969316" gives a year token whose value is 10000. TwoDigitYear passes it on, and MakeDate, which the existing comment already relies on to reject a year of 999, should reject it as well. Months, days, minutes and seconds have much smaller limits, so 10000 is out of range for them too. A run such as "0005" still has the value 5, and the digits field stays, since a four-digit year is told apart by length.

For the time parts, a fixed array of three says what the function actually supports. The loop stops once all three are filled, so in "1:02:03:04" the last colon and number are left over and the existing comparison of k with t.size() refuses the entry. An explicit error branch for a fourth part would do the same with more code. Fractional seconds still need all three parts, so "1:02:03.5" keeps its 3.5 seconds.

For the month-name dates, the loop simply has to cover every token. I do not want to forbid a trailing comma or hyphen at the same time: in "Jan 5, 2020, 3:30 PM" the date tokens end with a comma, and that entry reads correctly today. With the full loop, a final comma is still among the permitted characters, while a question mark or semicolon is not. This also applies to a date in front of a time, because the same function reads it.

Since every token now carries its value, it no longer needs a string of its own. Its text can be a std::string_view into the entry, which stays alive for the whole call, and the blank token can point to a literal. Tokenize already gives up above kMostTokens, so a std::array of that size replaces its two vectors. The date and the time then become a TokenRun each, a pointer and a count, instead of freshly copied vectors. This is worthwhile because VALUE and arithmetic on text cells go through this function too, often with ordinary words.

The blank handling needs care when the two passes of Tokenize become one. Today a blank survives only between two tokens that are not separators, because a blank next to a separator is dropped either while cutting or while cleaning. The new loop remembers that it has passed blanks and adds one blank token only when the previous token and the next one are both numbers or words. The entry arrives trimmed, so leading and trailing blanks do not arise. For "1 / 2" the result is still 1, "/" and 2.

The limit also keeps its meaning. The present code gives up when there are more than sixteen tokens besides blanks, or more than sixteen after cleaning. The second condition includes the first, since cleaning drops only blanks. Refusing the seventeenth token that would be kept is therefore the same rule, and a long sentence is still abandoned early.

TokenRun offers size, empty, back, pop_back and indexing under the names that std::vector uses, so most of the reading logic can stay as it is. ParseTimeTokens takes its run by value and may drop the AM/PM word from it without touching the caller's tokens. I considered std::span, but nothing here shows that the project builds as C++20, so a small struct is the safer choice. The signature of ParseTypedNumber does not change, and its callers need no attention.

Tests should pin down that "1/2/4294969316", "4294967297:30", "1:02:03:04" and "Jan 5 2020?" give no number. Beside them belong the neighbours that must still read: "1/2/2020" as 43832, "1:02:03.5" with its fraction of a second, "Jan 5, 2020, 3:30 PM" with both a date and a time, and "1 / 2" with a current year. An entry with exactly sixteen tokens and one with seventeen would exercise the array's limit, although neither reads as a date.

@@ -194,78 +194,105 @@
   return 0;
 }
 
-// digits is the length of a number token, used to tell two-digit years from four-digit ones; it is
-// 0 for words and separators.
+// No year, month, day, hour, minute or second of an entry is above this.
+constexpr int kMostValue = 9999;
+
+// The value of a run of digits of any length; kMostValue + 1 for every value above kMostValue.
+int ValueOfDigits(std::string_view run) {
+  int value = 0;
+  for (char c : run) {
+    value = value * 10 + (c - '0');
+    if (value > kMostValue) return kMostValue + 1;
+  }
+  return value;
+}
+
+// text points into the entry, so a token must not outlive it. digits is the length of a number
+// token, used to tell two-digit years from four-digit ones, and value is what ValueOfDigits makes
+// of it; both are 0 for words and separators.
 struct Token {
-  enum Kind { kNumber, kWord, kSep } kind;
-  std::string text;
+  enum Kind { kNumber, kWord, kSep } kind = kSep;
+  std::string_view text;
   int digits = 0;
+  int value = 0;
 };
 
 // No date or time an entry reads as has more tokens than this.
 constexpr std::size_t kMostTokens = 16;
 
-// The tokens of an entry, blanks next to other separators left out; none when there are more than
-// kMostTokens, found without cutting the rest of a long entry into tokens.
-std::optional<std::vector<Token>> Tokenize(std::string_view s) {
+// Neighbouring tokens of a TokenList: the whole entry, or the date or the time in it.
+struct TokenRun {
+  const Token* first = nullptr;
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  const Token& operator[](std::size_t k) const { return first[k]; }
+  const Token& back() const { return first[count - 1]; }
+  void pop_back() { --count; }
+};
+
+// The tokens of one entry, held in place.
+struct TokenList {
+  std::array<Token, kMostTokens> tokens;
+  std::size_t count = 0;
+
+  // False when the list is full already.
+  bool Add(const Token& token) {
+    if (count == tokens.size()) return false;
+    tokens[count++] = token;
+    return true;
+  }
+  // The tokens from `from` up to, not including, `to`.
+  TokenRun Run(std::size_t from, std::size_t to) const {
+    return {tokens.data() + from, to - from};
+  }
+};
+
+// The tokens of a trimmed entry, blanks next to other separators left out; none when there are
+// more than kMostTokens, found without cutting the rest of a long entry into tokens.
+std::optional<TokenList> Tokenize(std::string_view s) {
   // Numbers and words are maximal runs, and each other character is a one-character separator.
-  // Consecutive blanks collapse into one " " token. kept counts only non-blank tokens, so a long
-  // entry is abandoned once a seventeenth appears.
-  std::vector<Token> out;
-  std::size_t kept = 0;  // tokens other than blanks: none of them is left out
+  TokenList list;
+  bool blank = false;  // whether blanks were passed since the last token
   std::size_t i = 0;
   while (i < s.size()) {
-    if (kept > kMostTokens) return std::nullopt;
-    char c = s[i];
-    if (IsDigit(c)) {
-      std::size_t j = i;
+    if (s[i] == ' ') {
+      blank = true;
+      ++i;
+      continue;
+    }
+    Token::Kind kind = Token::kSep;
+    std::size_t j = i + 1;
+    if (IsDigit(s[i])) {
+      kind = Token::kNumber;
       while (j < s.size() && IsDigit(s[j])) ++j;
-      out.push_back({Token::kNumber, std::string(s.substr(i, j - i)), static_cast<int>(j - i)});
-      i = j;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      std::size_t j = i;
+    } else if (std::isalpha(static_cast<unsigned char>(s[i]))) {
+      kind = Token::kWord;
       while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-      out.push_back({Token::kWord, std::string(s.substr(i, j - i))});
-      i = j;
-    } else if (c == ' ') {
-      ++i;
-      // A blank after any separator, including another blank, is not pushed.
-      if (!out.empty() && out.back().kind == Token::kSep) continue;
-      out.push_back({Token::kSep, " "});
-      continue;
-    } else {
-      out.push_back({Token::kSep, std::string(1, c)});
-      ++i;
-    }
-    ++kept;
-  }
-  if (kept > kMostTokens) return std::nullopt;
-  // Blanks next to other separators do not count.
-  std::vector<Token> cleaned;
-  // A blank next to another separator is dropped. For "1 / 2", out holds 1, " ", "/", 2 (the
-  // second blank was never pushed), and the first blank goes because "/" follows, leaving 1 "/" 2.
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if (out[k].kind == Token::kSep && out[k].text == " ") {
-      bool prev_sep = !cleaned.empty() && cleaned.back().kind == Token::kSep;
-      bool next_sep = k + 1 < out.size() && out[k + 1].kind == Token::kSep;
-      if (prev_sep || next_sep) continue;
-    }
-    if (out[k].kind == Token::kSep && out[k].text != " " && !cleaned.empty() &&
-        cleaned.back().kind == Token::kSep && cleaned.back().text == " ")
-      cleaned.pop_back();
-    cleaned.push_back(std::move(out[k]));
-  }
-  // Dropping blanks only shortens the list, but the final size is checked again.
-  if (cleaned.size() > kMostTokens) return std::nullopt;
-  return cleaned;
-}
-
-// Years of one or two digits map 0..29 to 2000..2029 and 30..99 to 1930..1999. Longer runs are
-// taken as they stand, so "999" stays 999 and MakeDate rejects it.
+    }
+    Token token{kind, s.substr(i, j - i)};
+    if (kind == Token::kNumber) {
+      token.digits = static_cast<int>(j - i);
+      token.value = ValueOfDigits(token.text);
+    }
+    // Blanks count, as one " " token, only between two numbers or words: "1 / 2" gives 1 "/" 2.
+    const bool after_sep = list.count == 0 || list.tokens[list.count - 1].kind == Token::kSep;
+    if (blank && !after_sep && kind != Token::kSep) {
+      if (!list.Add({Token::kSep, " "})) return std::nullopt;
+    }
+    if (!list.Add(token)) return std::nullopt;
+    blank = false;
+    i = j;
+  }
+  return list;
+}
+
+// Years of one or two digits map 0..29 to 2000..2029 and 30..99 to 1930..1999. Longer runs give
+// the token's value, so "999" stays 999, "12020" is kMostValue + 1, and MakeDate rejects both.
 int TwoDigitYear(const Token& t) {
-  int y = std::atoi(t.text.c_str());
-  if (t.digits <= 2) return y < 30 ? 2000 + y : 1900 + y;
-  return y;
+  if (t.digits <= 2) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
+  return t.value;
 }
 
 std::optional<double> MakeDate(int y, int m, int d) {
@@ -282,8 +309,8 @@
 };
 
 // The date tokens of an entry: m/d/y, m/d, y-m-d, d-mmm-y, d-mmm, mmm-y, mmm d y, d mmm y.
-std::optional<DatePart> ParseDateTokens(const std::vector<Token>& t, std::optional<int> year) {
-  auto num = [&](std::size_t k) { return std::atoi(t[k].text.c_str()); };
+std::optional<DatePart> ParseDateTokens(TokenRun t, std::optional<int> year) {
+  auto num = [&](std::size_t k) { return t[k].value; };
   auto is = [&](std::size_t k, Token::Kind kind) { return k < t.size() && t[k].kind == kind; };
   auto sep = [&](std::size_t k, std::string_view chars) {
     return is(k, Token::kSep) && chars.find(t[k].text[0]) != std::string_view::npos;
@@ -316,8 +343,8 @@
   for (std::size_t k = 0; k < n; ++k)
     if (t[k].kind != Token::kSep) idx.push_back(k);
   // Outside the numeric forms, separators may only be "-", "/", blank or comma, and two or three
-  // numbers and words must remain.
-  for (std::size_t k = 0; k + 1 < n; ++k)
+  // numbers and words must remain. The last token is checked too, so "Jan 5 2020?" is no date.
+  for (std::size_t k = 0; k < n; ++k)
     if (t[k].kind == Token::kSep && !sep(k, "-/ ,")) return std::nullopt;
   if (idx.size() < 2 || idx.size() > 3) return std::nullopt;
   // "5-Jan-20" and "5 Jan 2020" give d-mmm-yy; "5-Jan" needs the current year.
@@ -341,7 +368,7 @@
       const Token& second = t[idx[1]];
       // A four-digit number, or one above 31, is a year: "Jan 2020" and "Jan 45" (1945). "Jan 5"
       // is a day of the current year.
-      if (second.digits == 4 || std::atoi(second.text.c_str()) > 31) {
+      if (second.digits == 4 || second.value > 31) {
         if (auto s = MakeDate(TwoDigitYear(second), m, 1)) return DatePart{*s, "mmm-yy"};
         return std::nullopt;
       }
@@ -363,7 +390,7 @@
 };
 
 // h:mm, h:mm:ss, h:mm:ss.000, each with an optional AM/PM; "3 PM".
-std::optional<TimePart> ParseTimeTokens(std::vector<Token> t) {
+std::optional<TimePart> ParseTimeTokens(TokenRun t) {
   int ampm = 0;
   if (!t.empty() && t.back().kind == Token::kWord) {
     std::string w = platform::ToLower(t.back().text);
@@ -377,22 +404,26 @@
     if (!t.empty() && t.back().kind == Token::kSep && t.back().text == " ") t.pop_back();
   }
   if (t.empty() || t[0].kind != Token::kNumber) return std::nullopt;
-  std::vector<double> parts{static_cast<double>(std::atoi(t[0].text.c_str()))};
+  std::array<double, 3> parts{};  // hours, minutes and seconds; 0 where the entry names none
+  parts[0] = t[0].value;
+  std::size_t count = 1;  // parts the entry names
   std::size_t k = 1;
-  while (k + 1 < t.size() && t[k].text == ":" && t[k + 1].kind == Token::kNumber) {
-    parts.push_back(std::atoi(t[k + 1].text.c_str()));
+  // A fourth part is not taken and so is left over below: "1:02:03:04" is no time.
+  while (count < parts.size() && k + 1 < t.size() && t[k].text == ":" &&
+         t[k + 1].kind == Token::kNumber) {
+    parts[count++] = t[k + 1].value;
     k += 2;
   }
   // Fractional seconds are read only after exactly three parts: "1:02:03.5" gives 3.5 seconds.
   if (k + 1 < t.size() && t[k].text == "." && t[k + 1].kind == Token::kNumber &&
-      parts.size() == 3) {
-    parts[2] += std::strtod(("0." + t[k + 1].text).c_str(), nullptr);
+      count == parts.size()) {
+    parts[2] += std::strtod(("0." + std::string(t[k + 1].text)).c_str(), nullptr);
     k += 2;
   }
   if (k != t.size()) return std::nullopt;
   // A bare number is a time only with AM/PM ("3 PM").
-  if (parts.size() == 1 && !ampm) return std::nullopt;
-  double h = parts[0], m = parts.size() > 1 ? parts[1] : 0, s = parts.size() > 2 ? parts[2] : 0;
+  if (count == 1 && !ampm) return std::nullopt;
+  double h = parts[0], m = parts[1], s = parts[2];
   if (m >= 60 || s >= 60) return std::nullopt;
   if (ampm) {
     // With AM/PM, 12 AM is hour 0 and 3 PM is hour 15: "3:30 PM" gives 55800 / 86400 ≈ 0.6458.
@@ -402,7 +433,7 @@
     if (ampm == 2) h += 12;
   }
   if (h > 9999) return std::nullopt;
-  std::string format = parts.size() > 2 ? "h:mm:ss" : "h:mm";
+  std::string format = count > 2 ? "h:mm:ss" : "h:mm";
   if (ampm) format += " AM/PM";
   return TimePart{(h * 3600 + m * 60 + s) / 86400.0, format};
 }
@@ -417,9 +448,9 @@
   if (s.empty()) return std::nullopt;
   if (auto n = ParsePlainNumber(s)) return n;
   if (auto n = ParseMixedFraction(s)) return n;
-  std::optional<std::vector<Token>> tokenized = Tokenize(s);
-  if (!tokenized || tokenized->empty()) return std::nullopt;
-  std::vector<Token>& tokens = *tokenized;
+  const std::optional<TokenList> list = Tokenize(s);
+  if (!list || list->count == 0) return std::nullopt;
+  const TokenRun tokens = list->Run(0, list->count);
   // Split at the first ":" preceded by a number: the date goes before it, the time from it.
   std::size_t time_start = tokens.size();
   for (std::size_t k = 1; k < tokens.size(); ++k) {
@@ -438,8 +469,8 @@
       return TypedNumber{d->serial, d->format, true, std::nullopt};
     return std::nullopt;
   }
-  std::vector<Token> date_tokens(tokens.begin(), tokens.begin() + time_start);
-  std::vector<Token> time_tokens(tokens.begin() + time_start, tokens.end());
+  TokenRun date_tokens = list->Run(0, time_start);
+  const TokenRun time_tokens = list->Run(time_start, list->count);
   auto tp = ParseTimeTokens(time_tokens);
   if (!tp) return std::nullopt;
   if (date_tokens.empty()) return TypedNumber{tp->fraction, tp->format, false, tp->fraction};
